BattleMapLayer repeats itself. Loading the standing points spells out the same conversion for the left and the right side, and because it appends, a second load doubles both lists. Working out an attack order is mixed with the debug trace and converts the point index to a hole number twice. The touch setup repeats what WzLayer already does. Write each of these once, so that a later correction cannot reach one copy and miss the other. Loading again should replace the points. Attack orders, log texts, debug output, touch priority and non-swallowing touches must stay as they are.

The layer has three spots where the same knowledge is written more than once, and they have the same cost: someone who corrects one copy has to remember the other. In `initMapData` the copies are the two sides of the fight. In `attackOrder` the copy is the step from a point index to a hole number. In the touch code the copies are in this class and in its base, `WzLayer`.

I start with `initMapData`. It creates `leftPoints` and `rightPoints` if they are null, then runs two loops that differ only in the column they parse and the list they push to. Both loops call `maps_maps::toScreen` with `winSize` and `visibleOrigin`. If the placement ever needs another argument, both loops have to change together, and a fight where only one side has moved is an easy mistake to make.

The appending is a weakness of its own, and the present comment admits it. Take a row with nine left points and eight right points. The first call gives lists of 9 and 8, and the size check logs the short right list. A second call today leaves 18 and 16 entries. Both sizes now pass the check, so the missing ninth right point is no longer reported, and entry 8 of the right list, which should belong to hole 9, holds the point of hole 1.

I therefore want one function that turns a side's design points into screen points and returns a new vector, and `initMapData` puts that vector in place with `std::make_unique`. For the same row, the first call still gives 9 and 8 with the same log line. A second call gives 9 and 8 again and logs again. The null checks then have no purpose, because nothing is appended to an existing list. The record class already offers `leftPoints()` and `rightPoints()`, which parse exactly the two text columns, so the layer does not need to name those columns.

I considered keeping the lists and calling `clear()` before filling them. That also cures the doubling, but it keeps the null checks and adds another pair of statements that must match for both sides. Building the vector first is shorter and leaves no half-filled list. Its one consequence is that a second call destroys the old vector, so a reference kept from before that call would dangle. The queries receive the lists as arguments for the length of one call, so this is probably harmless, and `init` calls `initMapData` only once per run.

The new function belongs in an unnamed namespace in this source file. It needs nothing from the object except the window size and the visible origin, which it can take as parameters, and a private member would have to be declared in the class header for no benefit. It must keep the order of the points, because entry h - 1 of a list is the point of hole h. A plain loop with `push_back` does that, and a short row simply gives a short vector, as it does now.

Next is `attackOrder`. Its real job is small: find the attacker's point, sort the candidate holes by distance from it, and fall back to the caller's order when there is no such point. Almost half of the body is the debug trace with its `#ifndef NDEBUG` branches, and `pointIndex + 1` appears once for the lookup and once for the print. The comment that explains the offset stands only at the first of them. I move the printing into a second file-local function and compute the hole number once, next to that comment.

The values show that nothing shifts. BattleHeroLayer passes `h - 1`, so hole 7 arrives as index 6. Today the lookup uses 6 + 1 and the trace prints 6 + 1; afterwards both use `attackerHole`, which is 7. With index 20 and holes 2 and 1 there is no origin, so the result stays 2, 1, the log line names point 20 and the trace prints 21. The log line has to keep `pointIndex` and must not switch to the hole number, since its text would otherwise change.

In a build with `NDEBUG` the trace must still cost no output and raise no warning. Today only `trace` is unused there, because the other values serve the lookup as well. In the separate printing function all three parameters are unused in such a build, so each gets its own `(void)` statement. The conditional then sits in one place, and `attackOrder` reads the same in both kinds of build.

The last part is touch. `WzLayer::init` already enables touches, so the `setTouchEnabled(true)` in `init` asks for a state that already holds, and the comment above it suggests that touches are still off at that moment. What the layer really adds is its priority, which has to be set after the base init because that init sets its own default. Likewise, `WzLayer::registerWithTouchDispatcher` registers a targeted handler at `touchPriority` without swallowing, and that is the same call this class makes itself. The override stays defined and passes on to the base. Both `touchPriority` and `setTouchPriority` are still needed, since the registration reads the field and the engine layer keeps a value of its own.

Once the registration is left to the base, nothing here needs the director or the dispatcher, so their two includes can go. The dispatcher header also brings in `<memory>` and `<vector>`, and this file uses `std::make_unique` and `std::vector` directly, so I include both standard headers by name. That way the file does not depend on which engine header happens to pull them in.

The existing expectations on attack orders, including the case without an origin, should hold as they stand. A useful new test initialises a layer from a row with a short side, loads the points again and checks that the orders and nearby holes are unchanged and that the short list is still logged. Another worthwhile check is that an entered layer is registered at `kTouchPriority` and that a touch still reaches a handler behind it, because that behaviour now rests on the base class.

@@ -4,21 +4,50 @@
  * first, then fills the lists, then adds the picture; a missing picture or a short list is
  * reported but does not stop creation. Later queries only read the lists and leave the geometry to
  * BattleGrid, so the layer's own part is to choose which side's points are measured from and which
- * to.
+ * to. Touch registration is the base class's; the layer gives it a priority of its own and claims
+ * no touch.
  */
 #include "BattleMapLayer.h"
 
 #include "BattleGrid.h"
-#include "CCDirector.h"
 #include "missingart.h"
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSprite.h"
-#include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// The screen positions of one side's design points, in the same order, so entry h - 1 stays the
+// point of hole h.
+std::vector<CCPoint> screenPoints(const std::vector<CCPoint>& designPoints, const CCSize& windowSize,
+                                  const CCPoint& visibleOrigin) {
+    std::vector<CCPoint> result;
+    result.reserve(designPoints.size());
+    for (const CCPoint& p : designPoints)
+        result.push_back(maps_maps::toScreen(p, windowSize, visibleOrigin));
+    return result;
+}
+
+// Prints the target order of the attacker on `hole` as one line; does nothing when NDEBUG is set.
+void printOrder(const char* trace, int hole, const std::vector<int>& order) {
+#ifndef NDEBUG
+    std::printf("%s %d:", trace, hole);
+    for (int target : order) std::printf(" |%d", target);
+    std::printf("\n");
+#else
+    (void)trace;
+    (void)hole;
+    (void)order;
+#endif
+}
+
+}  // namespace
 
 BattleMapLayer* BattleMapLayer::create(maps_maps& row) {
     BattleMapLayer* layer = new BattleMapLayer(row);
@@ -39,25 +68,22 @@
 
 bool BattleMapLayer::init() {
     if (!WzLayer::init()) return false;
-    // Set before touch is enabled, because registerWithTouchDispatcher reads this field when the
-    // layer is registered.
+    // The base init has enabled touches and set its own default priority, so this comes after it.
+    // registerWithTouchDispatcher reads the field when the layer is registered.
     touchPriority = kTouchPriority;
     setTouchPriority(touchPriority);
-    setTouchEnabled(true);
     initMapData();
     initMap();
     return true;
 }
 
 void BattleMapLayer::initMapData() {
-    // The lists are created once but the loops below append, so a second call would put the same
-    // points behind the first set.
-    if (!leftPoints) leftPoints = std::make_unique<std::vector<CCPoint>>();
-    if (!rightPoints) rightPoints = std::make_unique<std::vector<CCPoint>>();
-    for (const CCPoint& p : maps_maps::parsePoints(mapRecord.left_points))
-        leftPoints->push_back(maps_maps::toScreen(p, winSize, visibleOrigin));
-    for (const CCPoint& p : maps_maps::parsePoints(mapRecord.right_points))
-        rightPoints->push_back(maps_maps::toScreen(p, winSize, visibleOrigin));
+    // Each list is replaced as a whole, so a second call does not put the same points behind the
+    // first set.
+    leftPoints = std::make_unique<std::vector<CCPoint>>(
+        screenPoints(mapRecord.leftPoints(), winSize, visibleOrigin));
+    rightPoints = std::make_unique<std::vector<CCPoint>>(
+        screenPoints(mapRecord.rightPoints(), winSize, visibleOrigin));
     if (leftPoints->size() < BattleGrid::kHolesPerSide || rightPoints->size() < BattleGrid::kHolesPerSide)
         CCLog("maps_maps %d: %zu left and %zu right points, nine expected; the missing holes stand nowhere",
               mapRecord.id, leftPoints->size(), rightPoints->size());
@@ -83,22 +109,17 @@
                                              const std::vector<CCPoint>& origins,
                                              const std::vector<CCPoint>& targets,
                                              const std::vector<int>& holes) const {
+    // pointIndex counts from 0 and holes from 1: index 0 asks for hole 1, index 6 for hole 7.
+    const int attackerHole = pointIndex + 1;
     // Starts as the caller's order, so a missing origin still yields every hole, only unsorted.
     std::vector<int> result = holes;
     CCPoint origin;
-    // pointIndex counts from 0 and holes from 1: index 0 asks for hole 1, index 6 for hole 7.
-    if (BattleGrid::pointOfHole(origins, pointIndex + 1, origin))
+    if (BattleGrid::pointOfHole(origins, attackerHole, origin))
         result = BattleGrid::targetOrder(origin, targets, holes);
     else
         CCLog("maps_maps %d: no point %d to measure a target list from; list left in team order",
               mapRecord.id, pointIndex);
-#ifndef NDEBUG
-    std::printf("%s %d:", trace, pointIndex + 1);
-    for (int hole : result) std::printf(" |%d", hole);
-    std::printf("\n");
-#else
-    (void)trace;
-#endif
+    printOrder(trace, attackerHole, result);
     return result;
 }
 
@@ -135,6 +156,7 @@
 void BattleMapLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
 
 void BattleMapLayer::registerWithTouchDispatcher() {
-    // The last argument turns swallowing off, so touches go on to the delegates behind this one.
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority, false);
+    // The base registers at touchPriority without swallowing, so touches go on to the delegates
+    // behind this one.
+    WzLayer::registerWithTouchDispatcher();
 }
